A result file can hold several runs, because a library that keeps it open across `fmi2Reset` starts again with a new header. `Decode` writes all samples under one CSV header and lists each run's parameters without saying which run they belong to. The user cannot tell where one run ends, nor see that a run recorded nothing.

For such a file, the notes beside the CSV should give, for each run, its number, its CSV rows and the time they span. They should also name the parameters that differ from the last earlier run that has any. The CSV itself, and the output for a single-run file, must stay as they are.

`Decode` turns a binary result file into one CSV table plus a few notes. The notes go to standard error when the CSV goes to standard output. A library that keeps its file open across `fmi2Reset` writes a second header after the samples of the first run, and the reader returns these as separate entries in `contents.runs`. So the information about where a run begins is available. It is lost when the output is written.

The loss happens in the loop over `contents.runs`. For each run it prints the lines `parameter %s = %s` to `notes` and then one CSV line per sample to `csv`. Nothing in either stream marks the change from one run to the next. In the CSV the only sign is that the time column probably jumps back, and in the notes the only sign is that the same parameter names come up again.

Take a model with one variable `x` and one parameter `k`. The first run has `k` = 2 and samples at times 0, 0.5 and 1, and the second has `k` = 3 and samples at 0 and 0.5. Today the CSV has a header and five rows, and the notes are `parameter k = 2` and `parameter k = 3`. The user has to guess that the fourth row starts a new run, and that the second parameter line belongs to it.

A run that recorded nothing is worse. When initialization fails, the header is followed directly by the message record, so the run has neither parameters nor samples. Both inner loops then do nothing, and the output shows the first run's rows and a line starting with `message:`. That reads as if the first run had failed, although it finished and a second one failed at its start.

The most direct fix would be a run column in the CSV. I decide against it because it changes the table itself. Scripts that read the header or count columns would get a different shape, either always or, worse, depending on how often the library was reset. One output file per run does not fit either, since the user names a single output and the CSV may go to standard output. A blank line between runs would mark the border, but it says nothing about parameters and some CSV readers trip over it.

The notes are the right place, because they already carry everything about the file that is not a sample. Before a run's parameters I print a line such as `run 1 of 2: rows 1 to 3, time 0 to 1`. The row numbers let the user cut the table apart without relying on the time column. They count from 1 and leave out the header, and the comment on `RunNote` states this because a spreadsheet would count the header as line 1.

`RunNote` has three forms. A run without samples gives `no rows`, which also keeps it from calling `front()` on an empty vector. A run with one sample gives a single row and a single time, since "rows 4 to 4" reads badly. Any other run gives both ends. For the row numbers, `Decode` keeps a running total in `rows` and adds `run.samples.size()` after the samples of each run are written, so an empty run leaves the numbering of the next one correct.

The second thing a user wants to know about a repeated run is what was different about it. A model with a hundred parameters prints a hundred lines per run, and comparing two such lists by eye is slow. So a run that has parameters and follows another run that has them also gets a line such as `parameters changed since run 1: k`. When all values agree, the line is `no parameter changed since run 1`, because saying nothing would leave it open whether anything was compared.

The comparison partner is not simply the preceding run. If the second of three runs fails before its parameters are written, the third has nothing to compare with there. `previous` therefore holds the index of the last run that has parameters, and the note names that run by number, so the third run is compared with run 1. Since `previous` is empty until one such run has passed, the first run never gets this line.

I compare the texts from `FormatReal` and not the doubles. `FormatReal` gives the shortest text that reads back as the same double, so two different finite values also have different texts. With `!=`, a parameter that is NaN in both runs would be reported as changed while its two lines in the notes probably look the same. With the texts, the note agrees with the lines the user sees below it.

`ChangeNote` indexes both parameter vectors with the same `i`, so they must have the same length. That holds because the check against `expected` goes through all of `contents.runs` before any output is opened, and each run's header has to match the FMU's counts. I extend the comment at that check, since it now also supports this pairing. The later test that throws when `numVariables` changes stays as it is. It has nothing to do with the notes, and it comes before the run's note is printed.

For the example above, the CSV stays at a header and five rows. The notes become `run 1 of 2: rows 1 to 3, time 0 to 1`, `parameter k = 2`, `run 2 of 2: rows 4 to 5, time 0 to 0.5`, `parameters changed since run 1: k` and `parameter k = 3`. If the second run fails at initialization instead, the notes after `parameter k = 2` are `run 2 of 2: no rows` and the message line. The message is the last record of a file, so its line already follows the notes of the run it ended, and a short comment now says so.

A file with one run must give the same output as before. `several` is false for it, so no run line appears, and `previous` is still empty when its only run is reached, so no line about changes appears either. The parameter lines keep their text and order. The slot computation moves into `ParameterName` because `ChangeNote` needs the same name, and two copies of that offset could drift apart. A tool that reads the notes of a file with several runs line by line will see the new lines, and that is the intended difference.

A test should pin the notes for two runs with one changed parameter, including the row numbers of the second run, and check that the CSV is the plain sequence of both runs' rows. Further cases are two runs with equal parameters, a second run that fails before its parameters, and three runs of which the middle one is empty, where the third must be compared with run 1 and its rows must continue from the first run's. One case with a single run should check the whole text of the notes, so that no run line slips in there.

@@ -1,6 +1,9 @@
 // Turns a library's binary result file into CSV named after the model's
-// variables, and shows the parameters and any failure message it holds.
+// variables, and shows the parameters and any failure message it holds. The
+// runs of a file that was kept open across fmi2Reset share one table; the
+// notes then say which rows are whose and which parameters changed between them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,12 @@
     std::string name = "#";
     name += std::to_string(slot);
     return name;
+}
+
+// The name of the parameter at `index` of a run's parameter record, whose
+// slots follow those of the variables.
+std::string ParameterName(const host::ModelDescription& description, const host::ResultRun& run, std::size_t index) {
+    return NameOf(description, run.layout.numVariables + 1 + static_cast<int>(index));
 }
 
 // The layout the model's library writes: its DataVector holds the streamed
@@ -46,6 +55,37 @@
     return layout;
 }
 
+// Where one of several runs is found in the CSV: its rows, counted from 1
+// below the header, and the time they span. `rowsBefore` is the number of
+// rows the runs before it take.
+std::string RunNote(const std::vector<host::ResultRun>& runs, std::size_t index, std::size_t rowsBefore) {
+    const auto& samples = runs[index].samples;
+    const std::string run = "run " + std::to_string(index + 1) + " of " + std::to_string(runs.size()) + ": ";
+    if (samples.empty()) return run + "no rows";  // its initialization failed
+    const std::string firstRow = std::to_string(rowsBefore + 1);
+    const std::string firstTime = FormatReal(samples.front().time());
+    if (samples.size() == 1) return run + "row " + firstRow + ", time " + firstTime;
+    return run + "rows " + firstRow + " to " + std::to_string(rowsBefore + samples.size()) + ", time " + firstTime +
+           " to " + FormatReal(samples.back().time());
+}
+
+// Which parameters differ between two runs that both have them. The values
+// are compared as they are shown, so a NaN in both runs is no change.
+std::string ChangeNote(const host::ModelDescription& description, const std::vector<host::ResultRun>& runs,
+                       std::size_t earlier, std::size_t later) {
+    const auto& before = runs[earlier].parameters;
+    const auto& after = runs[later].parameters;
+    std::string names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (FormatReal(before[i]) == FormatReal(after[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += ParameterName(description, runs[later], i);
+    }
+    const std::string since = "since run " + std::to_string(earlier + 1);
+    if (names.empty()) return "no parameter changed " + since;
+    return "parameters changed " + since + ": " + names;
+}
+
 std::string Counts(const host::ResultLayout& layout) {
     auto count = [](int number, const char* what) {
         return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
@@ -68,7 +108,8 @@
         host::ResultDoubles(ReadInputFile(options.resultFile, "result file"), options.resultFile.string()));
     if (contents.runs.empty() && !contents.message) throw ToolError("the result file " + options.resultFile.string() + " is empty");
     // Names come from the FMU, so a file written by another model would be
-    // labelled wrongly: its header must give the FMU's own counts.
+    // labelled wrongly: the header of each run must give the FMU's own counts.
+    // The parameters of two runs can then be compared one by one.
     const auto expected = ExpectedLayout(md);
     for (const auto& run : contents.runs) {
         if (!expected || run.layout.numVariables != expected->numVariables ||
@@ -97,14 +138,23 @@
             header += CsvCell(NameOf(md, slot));
         }
         std::fprintf(csv, "%s\n", header.c_str());
-        for (const auto& run : contents.runs) {
+        const bool several = contents.runs.size() > 1;
+        std::size_t rows = 0;                 // written for the runs so far
+        std::optional<std::size_t> previous;  // the last run so far that has parameters
+        for (std::size_t index = 0; index < contents.runs.size(); ++index) {
+            const auto& run = contents.runs[index];
             if (run.layout.numVariables != layout.numVariables) {
                 throw ToolError("the result file changes its number of variables at byte " +
                                 std::to_string(run.headerOffset.value_or(0)));
             }
+            if (several) std::fprintf(notes, "%s\n", RunNote(contents.runs, index, rows).c_str());
+            if (!run.parameters.empty()) {
+                if (previous) std::fprintf(notes, "%s\n", ChangeNote(md, contents.runs, *previous, index).c_str());
+                previous = index;
+            }
             for (std::size_t i = 0; i < run.parameters.size(); ++i) {
-                const int slot = run.layout.numVariables + 1 + static_cast<int>(i);
-                std::fprintf(notes, "parameter %s = %s\n", NameOf(md, slot).c_str(), FormatReal(run.parameters[i]).c_str());
+                std::fprintf(notes, "parameter %s = %s\n", ParameterName(md, run, i).c_str(),
+                             FormatReal(run.parameters[i]).c_str());
             }
             for (const auto& sample : run.samples) {
                 std::string line;
@@ -114,9 +164,11 @@
                 }
                 std::fprintf(csv, "%s\n", line.c_str());
             }
+            rows += run.samples.size();
         }
     }
     if (contents.message) {
+        // The last record of the file: its note follows those of the run it ended.
         std::string text = contents.message->text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         std::fprintf(notes, "message: %s\n", Printable(text).c_str());
